When a DOS path does not resolve or nothing is mounted at a folder, the disc format tests only see an empty string, so a failure hides the cause. Report the cause there, and read mount options correctly when the folder is reached through a symlink.

PathOf runs w16 path and, on a non-zero exit code, returns an empty string and drops r.err, where RunProgram has collected what the command printed on standard error. MountOptions does much the same: when the mount point is not found in /proc/self/mountinfo, it returns an empty string. A check on either result can then only show that a string is empty. It cannot say which path was refused, why, or what was mounted instead.

I want the report inside the two helpers, because only they hold the exit code, the error text and the mount table. Handing those back would mean a new return type and more code at each call. ADD_FAILURE is non-fatal, so the helper can still return an empty string and the test carries on as it does today. This is only right if no test expects an empty result from these helpers. As far as I know they are asked only about files and mounts that should exist, so a passing test should stay passing.

MountOptions has a second fault that would spoil its result. It searches for the weakly_canonical form of folder but skips folder.size() characters. Suppose folder is /tmp/x/media/D and resolves to /var/tmp/x/media/D. The first has 14 characters and the second 18, so start falls four characters early and the function returns a/D instead of the options. Keeping the resolved path in one variable serves the search, the offset and the message alike. Where both forms have the same length, the result does not change.

For a path such as D:\docs\readme.txt that the command refuses with exit code 1, PathOf gives an empty string and no explanation today. With the change the test also records the DOS path, the exit code 1 and the command's own error text. For a folder with no mount, the failure names the resolved folder and prints the mount table, which shows whether the disc landed elsewhere or nowhere. The existing checks on paths and options already exercise the successful route, so I see no need for a new test case.

@@ -21,10 +21,14 @@
 namespace {
 
 // The command ends its answer with a newline, which is cut off here. A path that cannot be
-// resolved gives an empty string.
+// resolved fails the test with the command's own words and gives an empty string.
 std::string PathOf(const std::string& dosPath) {
   const auto r = RunProgram("w16", {"path", dosPath});
-  return r.exitCode == 0 ? r.out.substr(0, r.out.size() - 1) : std::string();
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "w16 path " << dosPath << " ended with exit code " << r.exitCode << ": " << r.err;
+    return {};
+  }
+  return r.out.substr(0, r.out.size() - 1);
 }
 
 // Matches the letter with its colon and tab, and returns the line without its newline, or an empty
@@ -35,14 +39,19 @@
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
-// The mount options of what is mounted at folder, or empty.
+// The mount options of what is mounted at folder. Where nothing is, the test fails with the mount
+// table and the result is empty.
 std::string MountOptions(const std::string& folder) {
   // In mountinfo the mount point stands between spaces with its options as the next field, so they
-  // begin after the folder's length plus those two spaces.
+  // begin after the length of the resolved path plus those two spaces.
+  const std::string mountPoint = fs::weakly_canonical(folder).string();
   const std::string info = ReadFile("/proc/self/mountinfo");
-  const auto at = info.find(" " + fs::weakly_canonical(folder).string() + " ");
-  if (at == std::string::npos) return {};
-  const auto start = at + folder.size() + 2;
+  const auto at = info.find(" " + mountPoint + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing is mounted at " << mountPoint << "; the mount table is:\n" << info;
+    return {};
+  }
+  const auto start = at + mountPoint.size() + 2;
   return info.substr(start, info.find(' ', start) - start);
 }
 
